The save and load benchmarks time a single tree of 100,000 nodes. One number cannot show whether the cost per node grows with the tree, so a save or load that becomes slower than linear looks like any other slowdown. Please measure both from 25,000 to 200,000 nodes, keeping the present 100,000-node tree as one of the sizes, and report nodes and bytes per second for each. The size then becomes part of the reported benchmark names. Failures while making a tree go unnoticed today; they should show as an error on the benchmark that needed that tree.

The tree is fixed by constants. kDirs is 1000 and kPerDir is 99, so kNodes is 1000 + 1000 * 99, which is 100,000. BuildTree makes exactly that tree under "bench", main calls it once before the benchmarks run, and BM_SaveTree and BM_LoadTree both work on it. Neither benchmark is registered with an argument, so each one yields a single result line with one nodes/s figure.

One figure at one size says how fast the operation is, but not how it scales. If loading finds each member's place by scanning its siblings, the cost per node rises with the tree, yet at 100,000 nodes this appears only as a lower rate. The reader cannot tell a constant factor from a growing one. BM_AnonymousNames already answers this question for name reads, because it is registered at 25,000, 50,000, 100,000 and 200,000 and its rates can be compared across those sizes.

I therefore give save and load the same four sizes. With a linear operation, nodes/s stays roughly level from 25,000 to 200,000. With a quadratic one it roughly halves at each doubling. Using the same figures as the third benchmark also makes the result names read alike, and BM_SaveTree/100000 is the tree that is measured today, so earlier results still have a counterpart.

The argument could be the number of dirs, since that is what the build loop counts. I prefer the number of nodes, because the counters report nodes and the third benchmark counts members. The dirs follow by division: each dir accounts for itself and its 99 values, so kNodesPerDir is 100 and a tree of n nodes has n / 100 dirs. This is exact only when n is a multiple of 100, which all four sizes are, and the comment on the building function states that condition.

Growing the tree by adding dirs, rather than by adding values to each dir, is deliberate. The dirs keep 50 strings and 49 ints, so the mix of records in the file is the same at every size and only the amount changes. If kPerDir varied as well, a change in the rate could come from wider dirs or from more nodes, and the figures would not separate the two. The consequence is that the widest dir in a tree is the one that holds the d members, with 250 of them at the smallest size and 2,000 at the largest.

The second weakness is in BuildTree itself, which returns void and ignores every result. If Moruna_AllocMakeDir_tpsi fails, it returns null, and the loop carries on with a null iterator. An address without an iterator probably starts at the root, so the values would land there instead of in the dir. The save would still succeed on a smaller tree, while the counter would go on claiming 100,000 nodes. With larger trees being made, I want a failure to reach the report.

BuiltTree therefore returns a bool and stops at the first step that fails. It hands back the path of the tree and remembers which sizes are complete, which is the shape that LoadedAnonymousDir already has in this program. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the tree must not be rebuilt on each call. A set of finished sizes handles that, and because the work happens before the state loop, it is not timed.

Each tree lives in its own dir, "bench/tree" followed by the node count. Saving takes an address, so passing that path in place of "bench" is enough to write only the tree of the requested size. I considered keeping a single tree and rebuilding it for each size, which would hold less in memory. However, save and load are registered one after the other, so every size would be built twice, and a leftover from a failed removal could disturb the next size. All four trees together are 375,000 nodes, which is modest.

For the failure case, a half-made tree is never entered in the set. If the same size is asked for again, for example under repetitions, making its dir fails because the dir already exists, and the benchmark reports the error again instead of measuring a partial tree. The top dir is made once in main and not inside BuiltTree, so a failure at one size does not stop the next size from being built. If the top dir itself cannot be made, every tree below it fails and both benchmarks say so.

Two inputs show the difference. At n = 100,000, the new lines make 1,000 dirs with 99 values each, the same content as the present tree, and report 100,000 nodes per iteration. At n = 25,000, they make 250 dirs, d0 to d249, and report 25,000. The present lines have no way to ask for the second case, because kDirs is a compile-time constant and the counter always uses kNodes.

The int values are d * kPerDir + i, and I keep that formula. In the largest tree the last odd member is i = 97 in d = 1999, which gives 197,998, far inside 32 bits. Because d is now an int64_t, the product is too, and it needs an explicit cast when it is passed to Moruna_Make32Bit_tpsi. The dir's path is now built as a std::string, so the character buffer only holds a member name such as "m98" and can be smaller.

The files get the size in their names as well, for instance save25000.tree. A shared save.tree would be overwritten from one size to the next, and the byte counter reads the file's size after the loop, so it would depend on the save having replaced the earlier content completely. Separate names remove that question. The files stay in the scratch folder, which removes everything in it when it goes.

Both benchmarks end with the same two counter statements, and both now need the node count of the run instead of the constant. I move them into ReportRates, which takes the count and the file, so save and load cannot drift apart in what they report. The counter names and the kIsIterationInvariantRate flag are kept, so the columns mean what they mean today. Loading still goes to "loaded", which is removed after each iteration with the timer paused.

The visible effects are the longer names and the longer run. A filter that matches BM_SaveTree as an exact full name no longer finds it, while a plain BM_SaveTree filter selects all four sizes. What is worth checking by running is that each size reports without an error, that bytes per node stay nearly the same across sizes, and that a filter for the anonymous names alone no longer builds any of these trees. The recursive removal of the top dir at the end covers every tree, so main needs no list of sizes.

@@ -1,8 +1,9 @@
 // tree_file_bench.cpp — saving and loading a large tree through the framework's C interface.
 //
-// The tree holds 100,000 nodes: 1,000 dirs of 50 strings and 49 ints each under one top dir, so
-// the file has nested member records throughout. Both benchmarks report nodes and bytes per
-// second; the files live in a temporary folder that is removed at the end.
+// The trees hold 25,000 to 200,000 nodes: 250 to 2,000 dirs of 50 strings and 49 ints each, so
+// the files have nested member records throughout. Both benchmarks report nodes and bytes per
+// second: the nodes per second stay level while the cost per node does not grow with the tree.
+// The files live in a temporary folder that is removed at the end.
 //
 // A third benchmark reads the member names of an anonymous dir loaded from a tree file, one
 // handle walking it from the first member to the last, at 25,000 to 200,000 members: its names
@@ -20,9 +21,11 @@
 
 namespace {
 
-constexpr int kDirs = 1000;
-constexpr int kPerDir = 99;  // 1,000 dirs + 99,000 values = 100,000 nodes
-constexpr int64_t kNodes = kDirs + static_cast<int64_t>(kDirs) * kPerDir;
+constexpr int kPerDir = 99;                    // the values in each dir of a tree
+constexpr int64_t kNodesPerDir = 1 + kPerDir;  // the dir itself and its values
+
+// The top-level dir that holds one tree per size for the save and load benchmarks.
+constexpr const char* kTreesTop = "bench";
 
 // A private folder, so two runs on one machine never write the same files.
 std::filesystem::path& Folder() {
@@ -30,22 +33,31 @@
   return folder;
 }
 
-void BuildTree() {
-  Moruna_MakeDir_tps(nullptr, nullptr, "bench");
-  char name[64];
-  for (int d = 0; d < kDirs; ++d) {
-    std::snprintf(name, sizeof name, "bench/d%d", d);
-    MorunaIterator* dir = Moruna_AllocMakeDir_tpsi(nullptr, nullptr, name, 1);
-    for (int i = 0; i < kPerDir; ++i) {
+// bench/tree<n>: a tree of n nodes below its own dir, n a multiple of kNodesPerDir. Made once per
+// size and kept for the later runs of that size; false when a step failed.
+bool BuiltTree(int64_t n, std::string* at) {
+  static std::set<int64_t> made;
+  *at = std::string(kTreesTop) + "/tree" + std::to_string(n);
+  if (made.count(n) != 0) return true;
+  bool ok = Moruna_MakeDir_tps(nullptr, nullptr, at->c_str()) == 1;
+  const int64_t dirs = n / kNodesPerDir;
+  for (int64_t d = 0; d < dirs && ok; ++d) {
+    const std::string path = *at + "/d" + std::to_string(d);
+    MorunaIterator* dir = Moruna_AllocMakeDir_tpsi(nullptr, nullptr, path.c_str(), 1);
+    if (dir == nullptr) return false;
+    char name[16];
+    for (int i = 0; i < kPerDir && ok; ++i) {
       std::snprintf(name, sizeof name, "m%d", i);
       if (i % 2 == 0) {
-        Moruna_MakeString_tpss(dir, nullptr, name, "a value of moderate length");
+        ok = Moruna_MakeString_tpss(dir, nullptr, name, "a value of moderate length") == 1;
       } else {
-        Moruna_Make32Bit_tpsi(dir, nullptr, name, d * kPerDir + i);
+        ok = Moruna_Make32Bit_tpsi(dir, nullptr, name, static_cast<int32_t>(d * kPerDir + i)) == 1;
       }
     }
     Moruna_Free_t(dir);
   }
+  if (ok) made.insert(n);
+  return ok;
 }
 
 int64_t FileSize(const std::string& name) {
@@ -54,22 +66,39 @@
   return ec ? 0 : static_cast<int64_t>(size);
 }
 
+// The rates of a run that saves or loads a tree of `nodes` nodes, kept in `file`, per iteration.
+void ReportRates(benchmark::State& state, int64_t nodes, const std::string& file) {
+  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes/s"] =
+      benchmark::Counter(static_cast<double>(FileSize(file)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SaveTree(benchmark::State& state) {
-  const std::string file = (Folder() / "save.tree").string();
+  const int64_t n = state.range(0);
+  std::string at;
+  if (!BuiltTree(n, &at)) {
+    state.SkipWithError("making the tree failed");
+    return;
+  }
+  const std::string file = (Folder() / ("save" + std::to_string(n) + ".tree")).string();
   for (auto _ : state) {
-    if (Moruna_Save_tpsss(nullptr, nullptr, "bench", file.c_str(), "bench") != 1) {
+    if (Moruna_Save_tpsss(nullptr, nullptr, at.c_str(), file.c_str(), "bench") != 1) {
       state.SkipWithError("save failed");
       break;
     }
   }
-  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(kNodes), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes/s"] =
-      benchmark::Counter(static_cast<double>(FileSize(file)), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRates(state, n, file);
 }
 
 void BM_LoadTree(benchmark::State& state) {
-  const std::string file = (Folder() / "load.tree").string();
-  if (Moruna_Save_tpsss(nullptr, nullptr, "bench", file.c_str(), "bench") != 1) {
+  const int64_t n = state.range(0);
+  std::string at;
+  if (!BuiltTree(n, &at)) {
+    state.SkipWithError("making the tree failed");
+    return;
+  }
+  const std::string file = (Folder() / ("load" + std::to_string(n) + ".tree")).string();
+  if (Moruna_Save_tpsss(nullptr, nullptr, at.c_str(), file.c_str(), "bench") != 1) {
     state.SkipWithError("save failed");
     return;
   }
@@ -82,13 +111,11 @@
     Moruna_Remove_tpsi(nullptr, nullptr, "loaded", 1);
     state.ResumeTiming();
   }
-  state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(kNodes), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes/s"] =
-      benchmark::Counter(static_cast<double>(FileSize(file)), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRates(state, n, file);
 }
 
 // The top-level dir that holds one loaded anonymous dir per size, apart from "bench" so that the
-// save and load above keep their tree.
+// save and load above keep their trees.
 constexpr const char* kAnonymousTop = "anonymous";
 
 // anonymous/loaded<n>: an anonymous dir of n int members, saved to a tree file and loaded from
@@ -137,8 +164,8 @@
   state.counters["names/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(BM_SaveTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTree)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTree)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnonymousNames)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -147,11 +174,12 @@
   if (Moruna_Init() != 1) return 1;
   vexa_testing::ScratchFolder scratch("vexa_tree_file_bench");
   Folder() = scratch.Path();
-  BuildTree();
+  // The save and load benchmarks make their trees under this dir, and report it when they cannot.
+  Moruna_MakeDir_tps(nullptr, nullptr, kTreesTop);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Moruna_Remove_tpsi(nullptr, nullptr, "bench", 1);
+  Moruna_Remove_tpsi(nullptr, nullptr, kTreesTop, 1);
   Moruna_Remove_tpsi(nullptr, nullptr, kAnonymousTop, 1);
   Moruna_Cleanup();
   return 0;
